When the report cannot be printed at once, the program records little of what the CUPS server says about it. Of the default printer it records whether it is stopped and one message. Of the job it records whether it is held. The exchange record that the verdict is made from also has room for the printer's state and reasons, whether it has a quota, the printers of a class, the job's state and the server's words when it refuses. Please supply these, so that the user can be told the actual cause. One extra question per printer of a class is acceptable.

CupsVerdict turns a CupsExchange into what the user is told, so its message can be no better than what this code puts into that struct. At present readPrinterState requests three attributes: printer-is-accepting-jobs, printer-state and printer-state-message. It reduces the state to a boolean `stopped` and stores the message in `stateMessage`. In the same way, handOver reduces job-state to a boolean `held`.

That no longer matches the struct. CupsExchange declares no `stopped`, `held` or `stateMessage`. It declares `printerState`, which holds the state number, the reasons and the message, and beside it `quota`, `members`, `jobState` and `statusMessage`. The server can supply all of these, but the request never asks for printer-state-reasons, for the quota limits or for member-uris. The cause is therefore in the request as much as in the reading of the answer.

Keeping the booleans and deriving the new fields from them is not an option, because a boolean cannot give back the number. I store the raw values and leave their interpretation to CupsVerdict. Its header says that tests feed it recorded answers, which is a good reason to have no second interpretation here. The reasons are passed on exactly as the server sends them, including the keyword `none` of a printer without trouble.

The members of a class are described by the same type as the printer itself, so the request and the reading of its answer each become a helper that serves both. askPrinter takes a URI and a resource, and describedState turns an answer into a CupsPrinterState. Copying the request for members would leave two attribute lists to keep in step. Message cannot be copied, but askPrinter can return it by value, since C++17 constructs the returned object in place, and the headers already rely on that version with their inline constexpr constants.

Take a default printer that answers printer-state 5, printer-state-reasons `media-empty-error` and the message "Tray 1 empty". The present lines compute `stopped` as true and keep the message, but the reason is never requested. With the new lines `printerState` holds state 5, a list with the one reason `media-empty-error`, and the same message. For a Print-Job answer with job-state 4, the present line yields true for `held`, while the new line stores 4 in `jobState`. With job-state 3 the present line yields false, which says nothing about which other state the job is in, and the new one stores 3.

A class is the case where the printer's own state is not enough, because the class can be idle while the printers behind it are stopped. With two members in states 5 and 3, nothing about them is recorded today. Afterwards `members` has two entries, in the order of member-uris. A member whose answer does not come, or comes without a printer-state, still gets its entry, with state 0. Leaving it out would be misleading: if the other member is stopped, the list would read as if every printer of the class were stopped.

The extra requests go over the same connection, one per member. I send them only when the class accepts jobs, because a class that refuses them already settles the matter. They also change what lastError returns, so they have to come after the check of the class's own answer, and they do. A failed member does not make readPrinterState return false, since its description is an addition and not a condition for printing. The job's deadline should bound these requests as it bounds the others, because ServerRelay closes every connection once the deadline has passed.

For the quota I read job-k-limit and job-page-limit and treat a value above 0 in either as a quota. A CUPS queue without one reports 0 for both, so testing only whether the attributes are present would mark ordinary queues as having a quota. The flag matters later, when the job is refused, because the status code alone probably does not tell a used-up quota from a full queue.

The server's own words come from status-message in the answer at hand. cupsLastErrorString would be the obvious alternative, but it substitutes libcups' own text when the server gave none, and the field is meant for the server's words. In readPrinterState I store the message only when the status is an error, so a successful description leaves no text behind that a later handover without an answer would carry along. In handOver I store it whenever an answer has come. No new libcups function has to be resolved for any of this.

A test with a scripted server should pin down the requested attributes, a printer with several reasons, a limit of 0 against a positive one, and a class in which one member does not answer. It should also check that a class that refuses jobs causes no member requests, and that a refused Print-Job carries the server's status-message. `jobMessage` stays empty, since job-printer-state-message belongs to a later question about the queued job, and that is a separate step with its own timing.

@@ -233,7 +233,8 @@
             if (response.ipp == nullptr)
                 return verdict(deadline, int(c.lastError()), true);
             if (ipp_attribute_t* state = c.findAttribute(response.ipp, "job-state", IPP_TAG_ENUM))
-                m_exchange.held = c.attributeInteger(state, 0) == IPP_JSTATE_HELD;
+                m_exchange.jobState = c.attributeInteger(state, 0);
+            m_exchange.statusMessage = textOf(response, "status-message");
             return verdict(deadline, int(c.lastError()), false);
         }
     }
@@ -252,26 +253,69 @@
         return CupsVerdict(e);
     }
 
-    // Whether the printer takes jobs and prints them now, and what its administrator said of it.
-    bool readPrinterState() {
+    // A text of the server's answer; empty where it has none.
+    QString textOf(const Message& answer, const char* name) const {
+        ipp_attribute_t* text = m_cups->findAttribute(answer.ipp, name, IPP_TAG_TEXT);
+        return text != nullptr ? QString::fromUtf8(m_cups->attributeText(text, 0, nullptr)) : QString();
+    }
+
+    // The server's answer about one printer or class.
+    Message askPrinter(const char* uri, const char* resource) const {
         const Cups& c = *m_cups;
         Message request{c, c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES)};
-        c.addString(request.ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, m_uri.constData());
+        c.addString(request.ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                             "printer-state-message"};
-        c.addStrings(request.ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                             "printer-state-reasons", "printer-state-message",
+                                             "job-k-limit", "job-page-limit", "member-uris"};
+        c.addStrings(request.ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 7, nullptr,
                      wanted);
         // cupsDoRequest frees the request it is given.
-        const Message response{c, c.doRequest(m_http, request.release(), m_resource.constData())};
-        if (response.ipp == nullptr || c.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return Message{c, c.doRequest(m_http, request.release(), resource)};
+    }
+
+    // The printer as the answer describes it; state 0 where there is no answer or it does not say.
+    CupsPrinterState describedState(const Message& answer) const {
+        const Cups& c = *m_cups;
+        CupsPrinterState described;
+        if (answer.ipp == nullptr)
+            return described;
+        if (ipp_attribute_t* state = c.findAttribute(answer.ipp, "printer-state", IPP_TAG_ENUM))
+            described.state = c.attributeInteger(state, 0);
+        if (ipp_attribute_t* reasons = c.findAttribute(answer.ipp, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < c.attributeCount(reasons); ++i)
+                described.reasons << QString::fromUtf8(c.attributeText(reasons, i, nullptr));
+        }
+        described.message = textOf(answer, "printer-state-message");
+        return described;
+    }
+
+    // Whether the printer takes jobs and prints them now, what is said of it, whether it keeps a
+    // quota, and the same description of each printer of a class.
+    bool readPrinterState() {
+        const Cups& c = *m_cups;
+        const Message response = askPrinter(m_uri.constData(), m_resource.constData());
+        if (response.ipp == nullptr)
             return false;
+        if (c.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            m_exchange.statusMessage = textOf(response, "status-message");
+            return false;
+        }
         if (ipp_attribute_t* accepting =
                 c.findAttribute(response.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             m_exchange.accepting = c.attributeBoolean(accepting, 0) != 0;
-        if (ipp_attribute_t* state = c.findAttribute(response.ipp, "printer-state", IPP_TAG_ENUM))
-            m_exchange.stopped = c.attributeInteger(state, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t* message = c.findAttribute(response.ipp, "printer-state-message", IPP_TAG_TEXT))
-            m_exchange.stateMessage = QString::fromUtf8(c.attributeText(message, 0, nullptr));
+        m_exchange.printerState = describedState(response);
+        // A limit of 0 is none.
+        const auto limit = [&](const char* name) {
+            ipp_attribute_t* attribute = c.findAttribute(response.ipp, name, IPP_TAG_INTEGER);
+            return attribute != nullptr ? c.attributeInteger(attribute, 0) : 0;
+        };
+        m_exchange.quota = limit("job-k-limit") > 0 || limit("job-page-limit") > 0;
+        // A member that cannot be asked keeps its place, its state unknown: left out, the others
+        // would pass for the whole class.
+        ipp_attribute_t* members =
+            m_exchange.accepting ? c.findAttribute(response.ipp, "member-uris", IPP_TAG_URI) : nullptr;
+        for (int i = 0; members != nullptr && i < c.attributeCount(members); ++i)
+            m_exchange.members.push_back(describedState(askPrinter(c.attributeText(members, i, nullptr), "/")));
         return true;
     }
 
